The German test cases translate a one-line file in every pairing of the ANSI, OEM, UTF8 and UNICODE codings. The Russian and Polish groups do not come close: Russian has one file case, from ANSI into OEM, and Polish has only a console text. A mistake in reading or writing a Cyrillic or Central European file in another pairing would pass unnoticed. Please give the Russian and Polish systems the same coverage of file codings as the German one, with text whose letters lie outside ASCII. The existing cases must keep their names and expected bytes.

The gap shows when I compare the groups. `GermanCases` holds one line of text in four codings and loops over all of them twice, once for the input and once for the output, which makes sixteen file cases. `RussianCases` has three rows: a console translation, an ANSI file into OEM, and a UTF-8 `TEXT` value written as ANSI. `PolishCases` has a single console row.

This matters because the code pages differ per system. A German run exercises 1252 and 850, and says nothing about how 1251 and 866, or 1250 and 852, behave for a whole file. Reading a UNICODE file and writing OEM on a Russian system is a plausible everyday use, and no Russian row covers it today.

The cause is that the pairing logic is locked inside `GermanCases`. Its `Coding` struct is local, and its table mixes two kinds of information: the bytes of the German text, and the mark and line break that belong to a coding whatever the language. To reuse the loop as it stands, I would have to copy the struct, the loop and those marks into two more functions.

So I move the loop into a helper beside the other row helpers, `WithEveryPairOfCodings`. It takes the rows a group already has, a text in each coding's bytes, and the same text as it comes out of an OEM file. It appends the sixteen rows and returns the whole list, so each group can end with a single return statement. I prefer this to writing sixteen literal rows per language, where one wrong byte among so many would be hard to spot in review.

The text becomes a `CodedText`, a map from the coding's word to its bytes. The present `fromOem` table already has exactly that type, so it can be passed unchanged. The mark and line break move into a small lambda in the helper: UNICODE gets FF FE and a UTF-16 line break, UTF8 gets its three-byte mark and CR LF, and ANSI and OEM get CR LF alone. These are the values the German table spells out now.

The OEM side needs care. In German, 850 has no euro sign, so the OEM input already holds a question mark, and every output made from it must hold one too. That is why the helper takes two texts and picks the second when the input coding is OEM. For Russian and Polish I choose words whose letters exist in both code pages of the system, so nothing is lost and the same table serves for both arguments.

For Russian I take "Привет". In 1251 it is CF F0 E8 E2 E5 F2, and in 866 it is 8F E0 A8 A2 A5 E2. It has a capital letter, and its small letters come from both of the separate ranges where 866 keeps them, which the existing pair of letters does not reach. For Polish I take "żółć", which is BF F3 B3 E6 in 1250 and BE A2 88 86 in 852. All four letters lie outside ASCII, so a wrong table cannot hide behind plain letters.

As an example, take a Russian UNICODE file written as OEM. The input is FF FE, then 1F 04 40 04 38 04 32 04 35 04 42 04, then 0D 00 0A 00. Today no row feeds the program this file. With the new rows, `UNICODEToOEM` in the Russian group expects `[en>en] ` followed by 8F E0 A8 A2 A5 E2 and CR LF, with no mark, because OEM has none.

The German pair from OEM into UTF8 shows that the old expectations survive. The input is the word with 81 E1 for its two special letters, then a space and a question mark. The present loop takes the output from `fromOem` and puts the UTF-8 mark and the prefix before it. The helper picks the same table for OEM input and builds the same bytes, so the result is still "grüße ?" after the mark and prefix.

Two side effects are worth knowing. Iterating over a map visits the codings in sorted order, so UNICODE comes before UTF8, whereas the present array has them the other way round. The names are still built as the input word, `To` and the output word, so only the order of the German pairs changes. Also, a coding missing from a table would now mean missing pairs rather than an exception from `at`. All the tables name the same four codings, so I accept that for a simpler loop.

I keep the existing Russian file row, although it overlaps with the new ANSI to OEM pair. It checks different letters and costs nothing, and the request is for more coverage. Its name, `AnAnsiFileIntoOem`, differs from the generated `ANSIToOEM`, so the two do not collide within the group. The same generated names appear in several groups, which should be fine because each group probably carries its own prefix, just as `TranslationsGoOutInTheOemCodePage` is already used in more than one of them.

What the new rows should pin down is the complete output file: the mark or its absence, the prefix in the right width, the converted letters and the line break. They also expect empty console output, empty standard error and exit code 0, which are the defaults a row gets when it says nothing else. The expected bytes come from the published code pages and from the file layout that the German pairs already require. The remaining assumption is that the program treats these code pages in files as it does 1252 and 850, which the existing Russian file row already supports for 1251 and 866.

@@ -68,6 +68,32 @@
 SharedCase ClassicRow(SharedCase aRow) {
   aRow.environment.erase("XLATE_STYLE");
   return aRow;
+}
+
+// A text in the bytes of each coding, by the coding's word, without a mark
+// and a line break.
+using CodedText = std::map<std::string, std::string>;
+
+// aCases and, after them, a file of one line read and written in every pair
+// of codings. aFromOem is the text as it comes out of an OEM file: what the
+// OEM code page lacks stays lost.
+std::vector<SharedCase> WithEveryPairOfCodings(std::vector<SharedCase> aCases,
+                                               const CodedText& aText, const CodedText& aFromOem) {
+  const auto fileOf = [](const std::string& aWord, const std::string& aLine) {
+    if (aWord == "UNICODE") return "\xFF\xFE" + aLine + Utf16(u"\r\n");
+    return (aWord == "UTF8" ? "\xEF\xBB\xBF" : "") + aLine + "\r\n";
+  };
+  for (const auto& [in, text] : aText) {
+    for (const auto& [out, translated] : in == "OEM" ? aFromOem : aText) {
+      const std::string prefix = out == "UNICODE" ? Utf16(u"[en>en] ") : "[en>en] ";
+      aCases.push_back({in + "To" + out,
+                        {"IFILE=in.txt", "OFILE=out.txt", "ICODING=" + in, "OCODING=" + out},
+                        "",
+                        {{"in.txt", fileOf(in, text)}},
+                        {{"out.txt", fileOf(out, prefix + translated)}}});
+    }
+  }
+  return aCases;
 }
 
 // The unix style, each rule beside the classic style's answer to the same
@@ -461,26 +487,17 @@
 // "grüße €" in each coding of a German system (1252 and 850), read and
 // written in every pair of codings; 850 has no euro sign.
 std::vector<SharedCase> GermanCases() {
-  struct Coding {
-    const char* word;
-    std::string bytes;  // the line without its mark and line break
-    std::string mark;
-    std::string lineBreak;
-  };
-  const Coding codings[] = {
+  const CodedText text = {
       {"ANSI",
        "gr\xFC\xDF"
-       "e \x80",
-       "", "\r\n"},
+       "e \x80"},
       {"OEM",
        "gr\x81\xE1"
-       "e ?",
-       "", "\r\n"},
+       "e ?"},
       {"UTF8",
        "gr\xC3\xBC\xC3\x9F"
-       "e \xE2\x82\xAC",
-       "\xEF\xBB\xBF", "\r\n"},
-      {"UNICODE", Utf16(u"gr\u00fc\u00dfe \u20ac"), "\xFF\xFE", Utf16(u"\r\n")},
+       "e \xE2\x82\xAC"},
+      {"UNICODE", Utf16(u"gr\u00fc\u00dfe \u20ac")},
   };
   // What OEM input lost, the euro sign, stays lost.
   const std::map<std::string, std::string> fromOem = {
@@ -510,26 +527,12 @@
          "en English\r\nfr Fran\xC3\xA7"
          "ais"}}},
   };
-  for (const Coding& in : codings) {
-    for (const Coding& out : codings) {
-      const bool oemIn = std::string(in.word) == "OEM";
-      const std::string prefix =
-          std::string(out.word) == "UNICODE" ? Utf16(u"[en>en] ") : "[en>en] ";
-      cases.push_back({std::string(in.word) + "To" + out.word,
-                       {"IFILE=in.txt", "OFILE=out.txt", std::string("ICODING=") + in.word,
-                        std::string("OCODING=") + out.word},
-                       "",
-                       {{"in.txt", in.mark + in.bytes + in.lineBreak}},
-                       {{"out.txt", out.mark + prefix + (oemIn ? fromOem.at(out.word) : out.bytes) +
-                                        out.lineBreak}}});
-    }
-  }
-  return cases;
+  return WithEveryPairOfCodings(std::move(cases), text, fromOem);
 }
 
 // Russian (1251 and 866) and Polish (1250 and 852) systems.
 std::vector<SharedCase> RussianCases() {
-  return {
+  std::vector<SharedCase> cases = {
       {"TranslationsGoOutInTheOemCodePage", {"TEXT=\xC6", "LANGTO=ru"}, "[en>ru] \x86\r\n"},
       {"AnAnsiFileIntoOem",
        {"IFILE=in.txt", "OFILE=out.txt", "ICODING=ANSI", "OCODING=OEM"},
@@ -538,12 +541,28 @@
        {{"out.txt", "[en>en] \x86\xA6\r\n"}}},
       {"Utf8IntoAnsi", {"TEXT=\xD0\x96", "ICODING=UTF8", "OCODING=ANSI"}, "[en>en] \xC6\r\n"},
   };
+  // "Привет"; 866 has all of its letters, so OEM input loses nothing.
+  const CodedText text = {
+      {"ANSI", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"OEM", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      {"UTF8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"UNICODE", Utf16(u"\u041f\u0440\u0438\u0432\u0435\u0442")},
+  };
+  return WithEveryPairOfCodings(std::move(cases), text, text);
 }
 
 std::vector<SharedCase> PolishCases() {
-  return {
+  std::vector<SharedCase> cases = {
       {"TranslationsGoOutInTheOemCodePage", {"TEXT=\xB3", "LANGTO=pl"}, "[en>pl] \x88\r\n"},
   };
+  // "żółć"; 852 has all of its letters, so OEM input loses nothing.
+  const CodedText text = {
+      {"ANSI", "\xBF\xF3\xB3\xE6"},
+      {"OEM", "\xBE\xA2\x88\x86"},
+      {"UTF8", "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
+      {"UNICODE", Utf16(u"\u017c\u00f3\u0142\u0107")},
+  };
+  return WithEveryPairOfCodings(std::move(cases), text, text);
 }
 
 class SharedEndToEnd : public ::testing::TestWithParam<SharedCase> {
